When two threads reach the same name through OwnFolder while something foreign, such as a link or a FIFO, sits in its place, the slower thread can delete what the faster one has just put there. The slower one acts on what it saw earlier, so a newly made folder goes with everything in it, or a newly written file is lost.

Clearing a name should remove the foreign entry only while it is still there. A thread that comes second should end up with the folder or file the first one made, also when it opens the file for reading.

The weakness is the gap between looking and removing. By the time `setAside` runs, its caller has already tried to open the name and received a kind in `found`. `setAside` then calls `platform::removeIn(folderHandle, name)` straight away and uses `kind` only for the log line. `removeIn` takes a name, not the entry that was seen, and it removes a folder together with everything in it. If the name holds something else by then, the something else is what goes.

Take a folder `lists`, wanted with `Missing::Make`, where a link sits at that name. Threads A and B both fail to open it and both hold `found == Link`. A removes the link, makes the folder and writes into it. B now reaches `setAside("lists", Link)`, and `removeIn` deletes A's real folder and its contents. B's `makeFolderIn` then succeeds, B gets an empty folder, and A still holds a handle to a folder that no longer has a name.

The comment in `folder` says that another thread may make the folder at the same moment and that it is then opened. That holds when the name was simply empty, because `makeFolderIn` refuses to replace anything. It does not hold when both threads first saw a stranger, so the intent is already there and only this path breaks it.

`openFile` has the same problem with a file. If a FIFO sits at `note` and two threads open it with `Create`, both see `Other`. The first removes the FIFO, creates the file and writes to it. The second then removes that regular file by name and creates an empty one, so the first thread's bytes are in a file that nobody can find again.

Looking again just before the removal is necessary but not enough on its own, since two threads could both look, both see the link, and then remove one after the other. The second look and the removal have to be one step as far as the other threads are concerned. So I want a process-wide mutex, `entryChanges`, held across both. `setAside` is the right place for it, because `folder` and `openFile` both go through it and its signature already carries the kind that the caller saw.

The second look is a small helper, `kindNow`, built on `platform::openFolderIn`. That call works relative to the open handle and reports the kind when it cannot open the entry as a folder. `platform::entryKind` would be shorter, but it takes a path and would look the parent up again, which is what working through a handle avoids. When the open succeeds, the answer is `Folder`, and the handle closes as the helper returns. That matters because Windows may refuse to remove a folder that is still held open.

Comparing with `kind` is then sufficient. In the `lists` example, B takes the mutex, `kindNow` gives `Folder`, this differs from `Link`, and `setAside` returns without touching anything. B's `makeFolderIn` returns false, so `made` is not set by B, and the final open gives B the folder that A made. In the `note` example the second thread sees `File` instead of `Other` and opens the file that is there. When a real folder sits where a file belongs, both looks say `Folder`, and it is removed as today.

The comparison relies on `openFileIn` and `openFolderIn` naming the same entry by the same kind. `EntryKind` is described as a property of the entry itself, so this should hold, but it is worth confirming in both backends. If one stranger is swapped for another kind of stranger in between, nothing is removed and the caller's second open fails. That is the cautious outcome, and the next call deals with whatever is there.

A mutex around `setAside` alone would still leave a way through. Thread A could call `remove` on the link and make its folder, or `rename` a finished file over the name, exactly between B's second look and B's removal. While a stranger occupies the name, nobody can create anything there, so only a removal or a rename can change the picture. That is why `remove` and `rename` take the same mutex, while making folders and creating files can go without it. Their checks and return values stay as they are: an invalid folder or a name that is not plain still gives false before any waiting.

Logging needs care. `setAside` ends with a `qCDebug`, and the program's log file itself uses `OwnFolder::holding` and `rename` when it moves an old log out of the way. If the message handler does that while it takes a message, which is probably so, then logging under a plain mutex would leave the thread waiting for itself. A recursive mutex would not help, because another thread could hold the log's own lock and wait for `entryChanges` at the same time. So the mutex is held in an inner block, and the message goes out after it is released. It still has to be checked that `removeIn` and `renameIn` do not log on their own.

The log also becomes more truthful. In the race above, B currently reports that it found a link and removed it, although it deleted A's folder. With the early return, the one thread that really handles the stranger writes the line, and its text and format do not change.

The last part of `openFile` also needs attention. It tries a second time only for `Create` and `Append`, which made sense while `setAside` always tried to remove the entry. Now `setAside` may leave a good file in place, and a `Read` would report failure although the file is there. Dropping the `makes` condition solves this without a special case. After a real removal, `Read` and `ReadWrite` find nothing and fail as before, and if another thread has put the file there, they open it. Callers can notice this difference, and it is the result they ask for.

I considered locking per name instead of once for the whole process. It would let a long tree removal in one folder run beside a rename in another. However, it needs a key for each entry, and two spellings of one path would then pass each other unnoticed, while the single mutex has no such case. The cost is that a rename may wait for a removal to finish, which I accept because these operations are rare. The callback that fills a saved file must not run under the mutex, and it does not, since only `setAside` and the individual `remove` and `rename` calls take it. The mutex orders threads of this process alone, and code that hands the raw handle to the platform functions, as the file installation does, does not pass through it.

A test can pin this down by starting several threads behind a barrier, each calling `folder` with `Make` on a name that holds a link, and each then writing its own file inside. Every result should be valid and every file should still be there afterwards, with exactly one thread reporting `made`. It should repeat many times, since a single round may miss the gap. A similar round with `openFile` and `Append` on a FIFO should keep every thread's bytes. Two single-threaded checks complete it: `Read` on a link still returns false and leaves nothing at the name, and `Create` on a folder still ends with a regular file.

@@ -2,8 +2,10 @@
  * Walks down from a root one name at a time, each folder opened relative to the handle of the one
  * above, so that a checked parent is not looked up again by path. Names pass isPlainName before
  * they reach the platform calls. When an open fails, the reported kind of entry decides whether
- * setAside clears it for another try. Failures come back as an invalid OwnFolder or false, and an
- * invalid folder makes later calls fail too.
+ * setAside clears it for another try. Threads that remove or rename entries through this class take
+ * turns, and setAside looks again when its turn comes, so that it does not clear away what another
+ * thread has just put there. Failures come back as an invalid OwnFolder or false, and an invalid
+ * folder makes later calls fail too.
  */
 #include "common/ownfolder.h"
 
@@ -14,7 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <mutex>
+
 namespace {
+
+// Held while an entry is removed or renamed, and by setAside from its second look at an entry until
+// that entry is gone. Making a folder or a file needs no lock: it never replaces what is there, so
+// a name that is taken stays as it is until a removal or a rename. Nothing is logged while this is
+// held, because the receiver of the message may come back here to rename a log file.
+std::mutex entryChanges;
 
 // One component of a path, never one that leads elsewhere.
 bool isPlainName(const QString &name)
@@ -38,6 +48,15 @@
         break;
     }
     return "a special file or another user's";
+}
+
+// What is at name in folder at this moment. A folder that was opened to find out is closed again on
+// return, because Windows may refuse to remove one that is held open.
+platform::EntryKind kindNow(const platform::FolderHandle &folder, const QString &name)
+{
+    platform::EntryKind found = platform::EntryKind::Missing;
+    const platform::FolderHandle opened = platform::openFolderIn(folder, name, &found);
+    return opened.isValid() ? platform::EntryKind::Folder : found;
 }
 
 } // namespace
@@ -104,7 +123,9 @@
             return {};
         setAside(name, found);
     }
-    // Another thread may make it at the same moment: then it is opened.
+    // Another thread may make it at the same moment, or may have put its folder in the stranger's
+    // place before setAside looked again: then that folder is opened, and made is left to the
+    // thread that made it.
     if (platform::makeFolderIn(folderHandle, name) && made)
         *made = true;
     // This open alone decides the result: if the entry could not be removed or the folder not
@@ -129,9 +150,10 @@
     if (found == platform::EntryKind::Missing || found == platform::EntryKind::File)
         return false;
     setAside(name, found);
-    const bool makes
-        = access == platform::FileAccess::Create || access == platform::FileAccess::Append;
-    return makes && platform::openFileIn(file, folderHandle, name, access, &found);
+    // Tried again for every access. Where the entry was removed, Create and Append make a new file,
+    // while Read and ReadWrite find nothing and fail. Where another thread has put a file in its
+    // place in the meantime, that file is opened.
+    return platform::openFileIn(file, folderHandle, name, access, &found);
 }
 
 bool OwnFolder::saveFile(
@@ -161,19 +183,38 @@
 
 bool OwnFolder::remove(const QString &name) const
 {
-    return isValid() && isPlainName(name) && platform::removeIn(folderHandle, name);
+    if (!isValid() || !isPlainName(name))
+        return false;
+    // Without the lock, the name could be freed and used anew between the second look of setAside
+    // on another thread and its removal.
+    const std::lock_guard<std::mutex> turn(entryChanges);
+    return platform::removeIn(folderHandle, name);
 }
 
 bool OwnFolder::rename(const QString &name, const QString &newName) const
 {
-    return isValid() && isPlainName(name) && isPlainName(newName)
-        && platform::renameIn(folderHandle, name, newName);
+    if (!isValid() || !isPlainName(name) || !isPlainName(newName))
+        return false;
+    // Both names change hands here: one is freed, and the other gets a new entry that setAside on
+    // another thread must not take for the old one.
+    const std::lock_guard<std::mutex> turn(entryChanges);
+    return platform::renameIn(folderHandle, name, newName);
 }
 
 void OwnFolder::setAside(const QString &name, platform::EntryKind kind) const
 {
-    // A failed removal is only logged; callers learn of it when their next open fails.
-    const bool removed = platform::removeIn(folderHandle, name);
+    bool removed = false;
+    {
+        const std::lock_guard<std::mutex> turn(entryChanges);
+        // The caller saw kind before it was this thread's turn. Another thread may have cleared the
+        // entry since then and put the program's own folder or file there, and removeIn goes by
+        // name alone: it would take that one, with everything in it.
+        if (kindNow(folderHandle, name) != kind)
+            return;
+        removed = platform::removeIn(folderHandle, name);
+    }
+    // Logged only after the lock is released, see entryChanges. A failed removal is only logged;
+    // callers learn of it when their next open fails.
     qCDebug(diagnostics) << "Found" << kindName(kind) << "where the program keeps its own,"
                          << (removed ? "removed it:" : "could not remove it:")
                          << path() + '/' + name;
